When a folder holds several files of one dictionary that differ only in the letter case of the extension, such as NOME.txt and NOME.Txt, the file we open depends on the order in which the system lists the folder. The same folder can give one file at a read and another at a write, and the write is then refused as outdated. The search without letter case has the same trouble and can return a different file from the one opened under the name it reports. Make the choice depend on the names alone, prefer NOME.TXT, and have both searches agree.

CaminhoArqDicionario first tries the exact path, NOME.TXT, except on Windows. If that is not a regular file, it walks the folder and returns the first entry whose base name matches exactly and whose extension matches without letter case. "First" here means first in the order of fs::directory_iterator, and the standard leaves that order unspecified. With one matching file this is harmless. With two, the answer belongs to the file system and not to us.

Take a folder on a case-sensitive system that holds NOME.txt and NOME.Txt, and no NOME.TXT. The exact check fails, so the loop decides. If the listing gives NOME.txt first, the present code returns NOME.txt; if it gives NOME.Txt first, it returns NOME.Txt. Both answers satisfy every condition in the loop, and nothing in the names is used to choose between them.

The consequence shows up in GravaConteudoArqDicionario. It reads the state of `destino` through OrigemAtual and compares it with armazem.OrigemFei, and OrigemTabela compares the path as well as the size and the digest. If the search answers NOME.txt when the table is read and NOME.Txt when it is written, the comparison fails and the user gets ErroTabelaDesatualizada, although neither file has changed. Our own atomic writes create and rename entries in that folder, which probably is enough to reorder the listing on some file systems.

LocalizaArqDicionarioSemCaixa is better, but not complete. It keeps the candidate with the smallest dictionary name, so the name it reports is stable. The comparison looks only at the name without the extension, though, so two files of the same dictionary tie, and the strict less-than leaves the one listed first in place. A search for NOME in a folder with nome.txt and nome.TXT reports the name "nome" correctly, but its path is whichever of the two came first.

That tie also makes the two functions disagree. If nome.txt is listed first, LocalizaArqDicionarioSemCaixa returns nome.txt with the name "nome", while CaminhoArqDicionario called with "nome" takes the exact path and returns nome.TXT. A caller that shows one path and then opens the other by name would be working on two different files. I want the pair it returns to be consistent with what the name opens.

The cause is the same in both places: each function has its own walk over the folder and its own idea of when to stop. ExisteArqDicionario has a third walk with the same conversion to Windows-1252 and the same comparison. Patching a tie-break into two of the three loops would work today, but the rule would exist twice and could drift apart again. So I put the walk in PercorreSemCaixa, the ordering in VemAntes and the selection in EscolheArquivo, and let the public functions state only what differs between them.

VemAntes orders by dictionary name first, which is the order LocalizaArqDicionarioSemCaixa already uses between different names. For equal names it prefers the exact path that CaminhoExato builds, and then falls back to the smaller path. Since upper-case letters sort before lower-case ones, NOME.Txt comes before NOME.txt. In the first example the new code therefore returns NOME.Txt in either listing order, and in the second it returns nome.TXT with the name "nome".

The explicit preference for the exact path may look redundant, because ".TXT" already sorts first among the extensions. It matters when a file name on disk is not valid UTF-8: such a name and a proper UTF-8 name can have the same Windows-1252 form, and then the raw bytes could sort ahead of the proper name. CaminhoArqDicionario answers with the exact path whenever it is a regular file, so the other search has to prefer it as well, or the two would disagree in that corner.

The difference between the two searches stays a parameter. With nomeExato true, EscolheArquivo accepts only files whose base name is byte for byte the requested one, which is what the old condition with compare demanded. With it false, any letter case of the base name will do. I considered having CaminhoArqDicionario accept any letter case too, but on a case-sensitive system nome.TXT and NOME.TXT are two dictionaries, and opening one for the other would be wrong.

ExisteArqDicionario needs only the walk, not the selection. It accepts any entry of that name, including a folder, because on a system that ignores letter case a folder would occupy the name just as well. For that reason PercorreSemCaixa does not test the entry type, and EscolheArquivo does. The visitor returns false to stop, so the existence check still ends at the first match.

The handling of names without a Windows-1252 form has to survive the move. Today NomeCp1252 yields nothing for ŁĄKA.TXT, and the loops turn that into an empty string that never matches. The shared walk skips such an entry directly, with the same effect, because the wanted name always carries at least the extension. Errors while listing still end the walk quietly: CaminhoArqDicionario then falls back to the exact path, and the search without letter case reports nothing if it has found nothing before the error.

The cost is that CaminhoArqDicionario can no longer stop at its first match and has to see the whole folder before it answers. Outside Windows this happens only when NOME.TXT is missing as a regular file, because the early return stays. On Windows the walk runs on each call, as it already does, and now goes to the end. The file type is still queried only for entries whose name matches, so for a folder of dictionaries I consider this acceptable.

With the walk gone from the two search functions, their `ec` serves only the check outside Windows, so I declare it inside that branch. I also include <utility>, since EscolheArquivo moves the candidate into place. In GravaConteudoArqDicionario the comparison itself stays as it is; it only deserves a comment that says why comparing paths is safe now. The refusal still happens when somebody adds a NOME.TXT beside the NOME.txt that was read, and that is right, because the name then opens another file.

A test should create NOME.txt and NOME.Txt in both creation orders on a case-sensitive system and expect CaminhoArqDicionario to give NOME.Txt each time. A second one should create nome.txt and nome.TXT, search for NOME, and expect the name "nome" and the same path that CaminhoArqDicionario gives for that name. It is also worth pinning that a folder called NOME.TXT beside a file NOME.txt still leads to the file, and that ExisteArqDicionario still returns true when only a folder called nome.txt is there. Creation order does not guarantee listing order, so the first test may pass by luck under the present code, but it can never fail under the new one.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "store/AcessoArquivo.h"
 #include "store/Cp1252.h"
@@ -45,6 +46,54 @@
 {
     return pasta / fs::u8path(Cp1252ParaUtf8(nome) + Extensao);
 }
+
+// Passes to `aoItem` each entry of `pasta` (a folder too) whose whole name is `nome` + ".TXT" but for
+// letter case, with that whole name, until it returns false. Names are compared as the catalogue took
+// them (Windows-1252), so a file whose name on disk is not UTF-8 is found under the name it was listed by.
+template <class F>
+void PercorreSemCaixa(const fs::path& pasta, const std::string& nome, F&& aoItem)
+{
+    const std::string procurado = nome + Extensao;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        // A name with no Windows-1252 form is no dictionary's file: ŁĄKA.TXT is never "??KA".
+        const std::optional<std::string> arquivo = NomeCp1252(it->path().filename().u8string());
+        if (!arquivo || !IguaisSemCaixa(*arquivo, procurado))
+            continue;
+        if (!aoItem(*it, *arquivo))
+            return;
+    }
+}
+
+// Which of two files of one folder a search takes, whatever order the folder lists them in: the first
+// by dictionary name; of the files of one dictionary, NOME.TXT itself, then the first by path
+// (NOME.Txt before NOME.txt).
+bool VemAntes(const ArquivoExistente& a, const ArquivoExistente& b)
+{
+    if (a.Nome != b.Nome)
+        return a.Nome < b.Nome;
+    const fs::path exato = CaminhoExato(a.Caminho.parent_path(), a.Nome);
+    if ((a.Caminho == exato) != (b.Caminho == exato))
+        return a.Caminho == exato;
+    return a.Caminho < b.Caminho;
+}
+
+// The regular file a search for `nome` takes, its extension in any letter case; with `nomeExato` the
+// name before the extension must be `nome` to the letter, else it may differ in letter case too.
+std::optional<ArquivoExistente> EscolheArquivo(const fs::path& pasta, const std::string& nome, bool nomeExato)
+{
+    std::optional<ArquivoExistente> escolhido;
+    PercorreSemCaixa(pasta, nome, [&](const fs::directory_entry& item, const std::string& arquivo) {
+        ArquivoExistente candidato{item.path(), arquivo.substr(0, nome.size())};
+        std::error_code ec;
+        if ((nomeExato && candidato.Nome != nome) || !item.is_regular_file(ec))
+            return true;
+        if (!escolhido || VemAntes(candidato, *escolhido))
+            escolhido = std::move(candidato);
+        return true;
+    });
+    return escolhido;
+}
 } // namespace
 
 void GarantePasta(const fs::path& pasta)
@@ -64,22 +113,15 @@
 fs::path CaminhoArqDicionario(const fs::path& pasta, const std::string& nome)
 {
     const fs::path exato = CaminhoExato(pasta, nome);
-    std::error_code ec;
 #ifndef _WIN32 // where letter case is ignored this also finds NOME.txt, but not under its name on disk
+    std::error_code ec;
     if (fs::is_regular_file(exato, ec))
         return exato;
 #endif
     // A file that came with ".txt" or ".Txt" is still this dictionary's file, also beside a folder
-    // named NOME.TXT, which the catalogue does not list. Names are compared as the catalogue took them
-    // (Windows-1252), so a file whose name on disk is not UTF-8 is found under the name it was listed by.
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-        // A name with no Windows-1252 form is no dictionary's file: ŁĄKA.TXT is never "??KA".
-        const std::string arquivo = NomeCp1252(it->path().filename().u8string()).value_or(std::string());
-        std::error_code ecTipo;
-        if (arquivo.size() == nome.size() + 4 && arquivo.compare(0, nome.size(), nome) == 0
-            && IguaisSemCaixa(std::string_view(arquivo).substr(nome.size()), Extensao) && it->is_regular_file(ecTipo))
-            return it->path();
-    }
+    // named NOME.TXT, which the catalogue does not list. Of several, the same one is taken every time.
+    if (const std::optional<ArquivoExistente> achado = EscolheArquivo(pasta, nome, true))
+        return achado->Caminho;
     return exato;
 }
 
@@ -88,11 +130,12 @@
     std::error_code ec;
     if (fs::exists(CaminhoExato(pasta, nome), ec))
         return true;
-    const std::string procurado = nome + Extensao;
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
-        if (IguaisSemCaixa(NomeCp1252(it->path().filename().u8string()).value_or(std::string()), procurado))
-            return true;
-    return false;
+    bool existe = false;
+    PercorreSemCaixa(pasta, nome, [&](const fs::directory_entry&, const std::string&) {
+        existe = true; // whatever it is, a folder too: the name is taken
+        return false;
+    });
+    return existe;
 }
 
 void CriaArqDicionario(const fs::path& pasta, const std::string& nome)
@@ -165,6 +208,8 @@
         const std::optional<OrigemTabela> atual = OrigemAtual(destino);
         if (!atual)
             throw ErroTabelaDesatualizada(nome, ErroTabelaDesatualizada::Removido);
+        // The paths are compared too. CaminhoArqDicionario picks by name, never by the folder's listing
+        // order, so while the folder holds the same files `destino` is the file the read took.
         if (!(*atual == *armazem.OrigemFei))
             throw ErroTabelaDesatualizada(nome);
     }
@@ -342,25 +387,15 @@
 
 std::optional<ArquivoExistente> LocalizaArqDicionarioSemCaixa(const fs::path& pasta, const std::string& nome)
 {
-    std::error_code ec;
 #ifndef _WIN32
+    std::error_code ec;
     const fs::path proprio = CaminhoArqDicionario(pasta, nome);
     if (fs::is_regular_file(proprio, ec))
         return ArquivoExistente{proprio, nome};
 #endif
     // (Windows finds a file under any letter case of its name: only the listing tells its own name.)
-    const std::string procurado = nome + Extensao;
-    std::optional<ArquivoExistente> achado;
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-        const std::string arquivo = NomeCp1252(it->path().filename().u8string()).value_or(std::string());
-        std::error_code ecTipo;
-        if (!IguaisSemCaixa(arquivo, procurado) || !it->is_regular_file(ecTipo))
-            continue;
-        std::string nomeAchado = arquivo.substr(0, nome.size());
-        if (!achado || nomeAchado < achado->Nome)
-            achado = ArquivoExistente{it->path(), std::move(nomeAchado)};
-    }
-    return achado;
+    // The path is the one CaminhoArqDicionario gives for the name found.
+    return EscolheArquivo(pasta, nome, false);
 }
 
 } // namespace kvr
